On the folder page, the parent of the installation folder sits in a disabled field, so the folder chooser is the only way a user can change it. Someone who already has the target folder open in a file manager must find it again in the chooser.

Let the user drag one local folder onto the folder page, the name field included, with the same result as picking it in the chooser. The dragged folder must stay where it is. Files, several entries at once, remote places and drags that do not permit copying should be treated as they are today.

The folder page splits the installation path into two line edits. `m_folderParent` holds the parent folder and is switched off with `setEnabled(false)`, while `m_folderName` holds the last folder and can be typed in. For a user, the parent therefore changes only through `Browse`, which opens the chooser and writes its result into `m_folderParent`. Nothing around these widgets handles a drag.

The disabled field is a sensible decision that I want to keep. It means the parent text always comes from the manager or from a folder that was picked and not from free typing, so there is no second text to validate. A dragged folder has the same quality, because it is an existing entry that the user points at. Dropping fits beside the chooser without opening the field for typing.

The name field needs special attention, because a `QLineEdit` accepts drops of plain text by default. Many file managers offer a dragged folder both as a URL and as text. Today such a drag over `m_folderName` can therefore put a whole path or URL into the folder name, which is the least useful outcome. The new handling has to reach that field before the line edit does, but only when the drag really carries a folder.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in a widget subclass. `Setup` would have to declare those overrides in its header, and they would then apply to the whole dialog instead of the folder page. An event filter avoids both problems. I put a small `QObject` subclass, `CFolderDrop`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either, and `Setup` keeps its interface.

`CFolderDrop` watches two widgets, `m_folderPage` and `m_folderName`. The labels on the page do not accept drops, so Qt passes their drags up to the page. The disabled `m_folderParent` is skipped by Qt during delivery for being disabled, and its drags also go on to the page. Only the enabled name field would keep a drag for itself, which is why it gets the filter directly. `Watch` calls `setAcceptDrops(true)`, which the page needs and which the line edit already has.

A helper, `DraggedFolder`, decides whether a drag is one we take. It wants exactly one URL, a local one, whose path `QFileInfo::isDir` confirms. A link to a folder passes, since `isDir` follows links. For anything else it returns an empty string, and the filter passes the event on untouched. On the page that means the drag stays refused, because Qt creates these events ignored. On the name field, a dragged piece of text still lands in the name as it does now.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its own copy. For an installer that only reads a path, this would be a nasty surprise. The filter therefore sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. A source that does not permit copying is turned down in `DraggedFolder`, because accepting it would mean answering with an action that it did not offer.

The rule in `Browse` about the product folder has to hold for drops as well. If the user picks the product folder itself, its parent is meant, and otherwise the name would appear twice in the path. Writing that rule a second time in the drop handler would invite the two to drift apart. I move it into `ParentFolderOf`, which takes the chosen path and the current name and returns the text for the parent field. `Browse` and the drop handler then both reduce to one `setText` call.

Take `m_folderName` holding `Suite` and a chosen folder `/opt/Suite`. In `Browse` today, `WithSlashes` gives `/opt/Suite/`, which ends with the leaf `Suite/`. The cut position is 5 and the character before it is a slash, so the parent becomes `/opt/`. `ParentFolderOf` takes the same steps and returns `/opt/`. Dropping that folder on the page has no effect on the parent today, and afterwards it gives `/opt/` too.

The second example is `/opt/MySuite` with the same name. The text `/opt/MySuite/` also ends with `Suite/`, but the cut is at 7 and the character before it is `y`, so the path stays whole. That is the reason for the check on a whole last folder, and it moves over unchanged. The branch for an empty name moves too: with no name the leaf is a single slash, so `/opt/` becomes `/opt`, exactly as `Browse` leaves it now.

The checks run again on enter, on every move and on the drop. I could remember the answer from the enter event, but the filter serves two widgets, and a remembered path would have to be cleared whenever the drag left one of them. Looking at the event each time keeps `CFolderDrop` free of such state. It costs one file system query per move event, which is cheap for a local disk and probably acceptable for a mounted share.

Nothing else on the page needs to know where the parent came from. The drop writes through `setText` on `m_folderParent`, as `Browse` does, so whatever listens to that field's `textChanged` reacts in the same way to both. The typed name stays as it is, so a refusal shown for that name also remains. The filter object is a child of `m_folderPage` and goes away with it, and its callback only touches the two line edits of the same page.

One limit comes from the platform. When the installer runs with raised rights on Windows, the system probably does not deliver drags from an ordinary file manager window. The chooser then remains the way to pick the folder, and nothing gets worse. For that reason I keep the browse button and its behaviour exactly as they are, and treat dropping as an additional route.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the page, in that order, because `QApplication` delivers a drop only to a widget that accepted the enter. With a temporary folder it should check the parent text, the product folder case, and that the final action is a copy even when a move was proposed. Further cases should drop a file, two folders and a remote URL and find the parent unchanged. The name field needs two: a folder that leaves the name alone, and plain text that still goes in.

@@ -6,19 +6,23 @@
 #include <QMessageBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/FolderName.h"
@@ -55,6 +59,71 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The folder that is to hold the product folder called name when the user picks chosen.
+// Picking the product folder itself selects its parent; only a whole last folder counts.
+QString ParentFolderOf(const QString& chosen, const QString& name)
+{
+    QString parent = WithSlashes(chosen);
+    const QString leaf = name + QLatin1Char('/');
+    if (parent.endsWith(leaf)) {
+        const int cut = parent.size() - leaf.size();
+        if (name.isEmpty() || cut == 0 || parent.at(cut - 1) == QLatin1Char('/'))
+            parent.truncate(cut);
+    }
+    return parent;
+}
+
+// The one local folder a drag carries; empty for files, several entries, remote places and
+// sources that do not permit copying.
+QString DraggedFolder(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder that is dropped on one of the watched widgets to a function. Any other drag
+// is left to the widget itself.
+class CFolderDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    CFolderDrop(const Taker& take, QObject* parent) : QObject(parent), m_take(take) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever was proposed: the source could delete its folder after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& start)
 {
@@ -293,6 +362,14 @@
     m_folderName = new QLineEdit(m_manager->InstallLeaf(), m_folderPage);
     m_folderName->setFixedSize(200, 32);
 
+    // A folder dropped anywhere on the page counts as chosen. The name field would take the
+    // drag as text, so it is watched too; the disabled field leaves its drags to the page.
+    auto* folderDrop = new CFolderDrop(
+        [this](const QString& folder) { m_folderParent->setText(ParentFolderOf(folder, m_folderName->text())); },
+        m_folderPage);
+    folderDrop->Watch(m_folderPage);
+    folderDrop->Watch(m_folderName);
+
     m_folderError = new QLabel(m_folderPage);
     m_folderError->setTextFormat(Qt::PlainText);  // it quotes what the user typed
     m_folderError->setWordWrap(true);
@@ -593,16 +670,7 @@
     const QString chosen = m_folderChooser(this, GetString(TextSelectDirectory), m_manager->InstallParent());
     if (chosen.isEmpty())
         return;
-    QString parent = WithSlashes(chosen);
-    // Choosing the product folder itself selects its parent; only a whole last folder counts.
-    const QString name = m_folderName->text();
-    const QString leaf = name + QLatin1Char('/');
-    if (parent.endsWith(leaf)) {
-        const int cut = parent.size() - leaf.size();
-        if (name.isEmpty() || cut == 0 || parent.at(cut - 1) == QLatin1Char('/'))
-            parent.truncate(cut);
-    }
-    m_folderParent->setText(parent);
+    m_folderParent->setText(ParentFolderOf(chosen, m_folderName->text()));
 }
 
 void Setup::OnLanguageChanged(int index)
